When one of the save tests fails, its output rarely says what the program did. The tests for a read-only table, a cancelled save-as at close, a failed save-as and the replace question compare bare counts or report a plain false. Whoever reads the log must rerun the test under a debugger to learn which message box appeared. I want failures in these four tests to state the boxes asked, the file dialogs opened, the remembered last file or where two files differ, whichever applies. The conditions checked must stay as strict as they are.

The four tests about failing or cancelled saves check the right things, but their failure output is poor. Most of their box checks have the form `QCOMPARE(f->asked.size(), 1)`, and most state checks are a bare `QVERIFY`. When such a check fails, the log holds two numbers or an expression that returned false. The facts that explain the failure sit in `f->asked`, in `dialogs` or in the settings file, and none of them are printed.

The box count matters most, because `TestFenster` answers 6 when its `answers` queue is empty. An unexpected extra box therefore neither blocks the test nor announces itself. It is agreed to silently, and the only trace is a count that is one too high. A developer then wants to know which box it was, and the recorded `MeldungsAnfrage` already holds its title, symbol, button set and message.

Take the close in the read-only test, where two boxes are expected: the "Übernehmen" question and then the error. Suppose the program regresses and the error box does not appear. At present, if `close()` still returns false, the count check reports an actual value of 1 against an expected 2. With the new text the log reads "Message boxes: 1", followed by a line with the title 'Übernehmen', its symbol, its button set and its message. It is then clear at once that the question came and the error did not.

I put this into a member function, `askedText()`, which the count checks use as their description. The conditions become `f->asked.size() == 1` or `== 2` inside `QVERIFY2`, so each check accepts exactly the same counts as before. `QCOMPARE` takes no description of its own, which is why the macro has to change. The actual count is not lost, since it opens the text, and the expected one stands in the printed expression.

An alternative is to print every box with `qDebug` as it is answered. That would fill the log of passing runs too, and the reader would still have to match lines to checks. Another is to compare a list of expected titles instead of a count. That would be a stricter test, but it would rest on titles that the present checks do not establish for every box, so I leave it out.

The order of evaluation needs care. `QVERIFY2` receives both a condition and a description, and I do not want to rely on which of the two is evaluated first. With `QVERIFY2(!window->close(), qPrintable(askedText()))`, the text could be built before the close runs and would then miss the very boxes it should show. So I store the result of `close()` in a local `bool` first and check that on the next line.

The cancelled save-as test closes the window twice. The first `close()` must fail after one question and one dialog, and the second, answered with "&Nein", must succeed. The record of boxes is not cleared between the two, so a failure of the second close lists the question of the first attempt as well. I accept that, because the boxes appear in the order they were asked and the earlier one helps in reading the later one.

For file dialogs I add `dialogsText()`, which gives the number of dialogs and, for each, whether it was an open or a save dialog and in which folder it started. The cancelled save-as test expects one dialog, and the replace question expects two, because "&Nein" shows the dialog again. If the second dialog does not come, the present output is 1 against 2. The new text shows the one save dialog and its folder.

The failed save-as test also checks that the settings still name the old table, through `f->iniText().contains(...)`. On failure that says only that the expression is false. Printing the whole settings text would bury the single line that counts, so `lastFileText()` picks the line that starts with "LetzteDatei=" and says so when there is none. The check itself still uses `contains` with the same string, because I do not want to introduce assumptions about what else may stand on that line.

The byte comparisons have a different weakness. A chord table is large, and `QCOMPARE` on two `QByteArray` values prints their contents in hex, probably shortened to the beginning. Two tables that differ somewhere in the grip list then look the same in the log. `differenceText()` reports both sizes and the first offset at which the arrays differ. For two 5000-byte arrays that part at offset 4000, it gives "5000 bytes instead of 5000, first difference at offset 4000".

If one array is a prefix of the other, the loop stops at the end of the shorter one. A table of 3000 bytes compared with a full one of 5000 therefore gives offset 3000 and both sizes, which identifies a cut file. For equal arrays the text would name their common length as the offset, but it is only printed when the condition `written == expected` is false, so that never misleads anyone. Reading both sides into locals first also means that `documentBytes()` runs once and not again for the text.

The remaining state checks need no computed text. For `IstGeaendert()`, `isVisible()` and the status message, a fixed sentence stating the expected behaviour is enough, such as "a failed save leaves the table modified". This follows the description already used further down in the read-only test, "the open dialog is not shown after a failed save", which also states what should hold and not what went wrong.

I build the box and dialog texts with the `arg` overload that takes several strings at once. Chained `arg` calls would replace place markers again inside text already inserted, and a message or folder could contain a percent sign followed by a digit. The numbers go through `QString::number` for that reason. In `differenceText()` all values are numbers, so chaining is safe there.

Nothing in the program changes, and each check holds in exactly the cases in which it holds today. What a test should pin down here is therefore the existing behaviour, and the four tests already do that. The new functions have no effect on the window or on the records, since they only read `asked`, `dialogs`, the settings text and the two byte arrays passed to `differenceText()`. To try the texts by hand, it is enough to alter one expected count temporarily and read the output.

@@ -114,6 +114,12 @@
     // The bytes the open document saves as.
     QByteArray documentBytes();
 
+    // Failure texts: what the program did up to the check that failed.
+    QString askedText() const;
+    QString dialogsText() const;
+    QString lastFileText() const;
+    static QString differenceText(const QByteArray& actual, const QByteArray& expected);
+
     std::unique_ptr<TestFenster> f;
     TF_Main* window = nullptr;
     QStringList dialogAnswers;
@@ -164,6 +170,54 @@
     const QByteArray bytes = fileBytes(path);
     QFile::remove(path);
     return bytes;
+}
+
+// The message boxes recorded so far, one line each, in the order they were asked.
+QString DateiSicherheitTest::askedText() const
+{
+    const QList<MeldungsAnfrage>& asked = f->asked;
+    QString text = QStringLiteral("Message boxes: %1").arg(asked.size());
+    for (const MeldungsAnfrage& anfrage : asked) {
+        text += QStringLiteral("\n  '%1' (symbol %2, button set %3): %4")
+                    .arg(anfrage.titel, QString::number(anfrage.symbol), QString::number(anfrage.knopfsatz),
+                         anfrage.meldung);
+    }
+    return text;
+}
+
+// The file dialogs recorded so far, one line each, with the folder each one started in.
+QString DateiSicherheitTest::dialogsText() const
+{
+    QString text = QStringLiteral("File dialogs: %1").arg(dialogs.size());
+    for (const DateiDialogAnfrage& anfrage : dialogs) {
+        text += QStringLiteral("\n  %1 dialog in '%2'")
+                    .arg(anfrage.speichern ? QStringLiteral("save") : QStringLiteral("open"), anfrage.verzeichnis);
+    }
+    return text;
+}
+
+// Only the line of the settings file that names the last table; the rest would bury it.
+QString DateiSicherheitTest::lastFileText() const
+{
+    const QStringList lines = f->iniText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("LetzteDatei=")))
+            return line.trimmed();
+    }
+    return QStringLiteral("the settings file has no line LetzteDatei");
+}
+
+// Both sizes and the first offset that differs. Where one array is the beginning of the other,
+// that offset is the length of the shorter one.
+QString DateiSicherheitTest::differenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at);
 }
 
 // Adds one grip so the table is modified, then opens a damaged file and declines the rescue. The
@@ -304,27 +358,32 @@
     window->dokument().SetzeText(1, "geändert");
 
     item("MI_Speichern")->trigger();
-    QCOMPARE(f->asked.size(), 1);
+    QVERIFY2(f->asked.size() == 1, qPrintable(askedText()));
     QCOMPARE(f->asked[0].symbol, 1);
     QVERIFY2(f->asked[0].meldung.contains(QStringLiteral("Fest.cho")), qPrintable(f->asked[0].meldung));
     QVERIFY2(f->asked[0].meldung.contains(QStringLiteral("schreibgeschützt")) ||
                  f->asked[0].meldung.contains(QStringLiteral("Berechtigung")),
              qPrintable(f->asked[0].meldung));
-    QVERIFY(window->dokument().IstGeaendert());
-    QVERIFY(window->statusleiste()->panelText(3) != QStringLiteral("Die Grifftabelle wurde gespeichert"));
+    QVERIFY2(window->dokument().IstGeaendert(), "a failed save leaves the table modified");
+    QVERIFY2(window->statusleiste()->panelText(3) != QStringLiteral("Die Grifftabelle wurde gespeichert"),
+             "the status line does not report a failed save as done");
 
     // "&Ja" at close: the save fails again, so the program stays open with the changes.
     f->asked.clear();
     // The first answer agrees to save at close, and the second accepts the error. close() returns
     // false, so the window stays open.
     f->answers << 6 << 6;
-    QVERIFY(!window->close());
-    QCOMPARE(f->asked.size(), 2);
+    // Closed before the check, so that the failure text holds the boxes of this close.
+    const bool closed = window->close();
+    QVERIFY2(!closed, qPrintable(askedText()));
+    QVERIFY2(f->asked.size() == 2, qPrintable(askedText()));
     QCOMPARE(f->asked[0].titel, QStringLiteral("Übernehmen"));
     QCOMPARE(f->asked[1].symbol, 1);
-    QVERIFY(window->isVisible());
-    QVERIFY(window->dokument().IstGeaendert());
-    QCOMPARE(fileBytes(path), fileBytes(defaultTable()));
+    QVERIFY2(window->isVisible(), "the window stays open after a failed save at close");
+    QVERIFY2(window->dokument().IstGeaendert(), "a failed save at close leaves the table modified");
+    const QByteArray written = fileBytes(path);
+    const QByteArray expected = fileBytes(defaultTable());
+    QVERIFY2(written == expected, qPrintable(differenceText(written, expected)));
 
     // Opening another table after "&Ja" stops as well.
     f->asked.clear();
@@ -350,15 +409,17 @@
     // "&Ja" leads to the save-as dialog. No path is queued, so it is cancelled and close() must
     // fail.
     f->answers << 6;
-    QVERIFY(!window->close());
-    QCOMPARE(f->asked.size(), 1);
-    QCOMPARE(dialogs.size(), 1);
-    QVERIFY(window->isVisible());
-    QVERIFY(window->dokument().IstGeaendert());
+    const bool closedAfterCancel = window->close();
+    QVERIFY2(!closedAfterCancel, qPrintable(askedText()));
+    QVERIFY2(f->asked.size() == 1, qPrintable(askedText()));
+    QVERIFY2(dialogs.size() == 1, qPrintable(dialogsText()));
+    QVERIFY2(window->isVisible(), "the window stays open after a cancelled save-as");
+    QVERIFY2(window->dokument().IstGeaendert(), "a cancelled save-as leaves the table modified");
 
     // "&Nein" closes without saving.
     f->answers << 7;
-    QVERIFY(window->close());
+    const bool closedAfterNein = window->close();
+    QVERIFY2(closedAfterNein, qPrintable(askedText()));
 }
 
 // Save-as into a read-only folder fails. The window keeps its old name, title and remembered file,
@@ -373,12 +434,12 @@
     window->dokument().SetzeText(1, "geändert");
     dialogAnswers << folder + QStringLiteral("/Neu.cho");
     item("MI_SpeichernAls")->trigger();
-    QCOMPARE(f->asked.size(), 1);
+    QVERIFY2(f->asked.size() == 1, qPrintable(askedText()));
     QCOMPARE(f->asked[0].symbol, 1);
     QCOMPARE(window->dateiName(), before);
     QCOMPARE(window->windowTitle(), QStringLiteral("Zupfwerk - Gitarre, E-A-D-G-H-E"));
-    QVERIFY(f->iniText().contains(QStringLiteral("LetzteDatei=") + before));
-    QVERIFY(window->dokument().IstGeaendert());
+    QVERIFY2(f->iniText().contains(QStringLiteral("LetzteDatei=") + before), qPrintable(lastFileText()));
+    QVERIFY2(window->dokument().IstGeaendert(), "a failed save-as leaves the table modified");
 }
 
 // A name typed without an extension gets ".cho", so the replace question names Andere.cho. Nothing
@@ -395,10 +456,10 @@
     // empty and is cancelled.
     dialogAnswers << f->file(QStringLiteral("Andere"));
     item("MI_SpeichernAls")->trigger();
-    QCOMPARE(f->asked.size(), 1);
+    QVERIFY2(f->asked.size() == 1, qPrintable(askedText()));
     QCOMPARE(f->asked[0].symbol, 2);
     QVERIFY2(f->asked[0].meldung.contains(QStringLiteral("Andere.cho")), qPrintable(f->asked[0].meldung));
-    QCOMPARE(dialogs.size(), 2);
+    QVERIFY2(dialogs.size() == 2, qPrintable(dialogsText()));
     QCOMPARE(fileBytes(other), QByteArray("bleibt"));
     QCOMPARE(window->windowTitle(), QStringLiteral("Zupfwerk - Gitarre, E-A-D-G-H-E"));
 
@@ -408,8 +469,10 @@
     f->answers << 6;
     dialogAnswers << f->file(QStringLiteral("Andere"));
     item("MI_SpeichernAls")->trigger();
-    QCOMPARE(f->asked.size(), 1);
-    QCOMPARE(fileBytes(other), documentBytes());
+    QVERIFY2(f->asked.size() == 1, qPrintable(askedText()));
+    const QByteArray written = fileBytes(other);
+    const QByteArray expected = documentBytes();
+    QVERIFY2(written == expected, qPrintable(differenceText(written, expected)));
     QCOMPARE(window->windowTitle(), QStringLiteral("Zupfwerk - Andere"));
 }
 
